The customer search can leave the user looking at a list that is not what the screen suggests. A sixth word typed in the search box is dropped silently. "Mostrar inactivos" can be ticked in the picker, which offers only active customers anyway. After choosing another "Buscar en:" option or toggling the TODAS box, the old list stays with no hint that it belongs to the previous options. Please have the window tell the user in these three situations, between the options and the list, and take no room otherwise. The searches themselves must give the same results as today.

The window composes a search from the text and the options, and nothing on the screen says how that search relates to what the user typed or ticked. I see three situations where the list misleads. Each comes from a rule that is right in itself but is applied silently.

The first is the word limit. `palabras` splits the text at each space, stops once it holds five entries and pads the vector to five. For "casa de las telas del norte" it gives "%casa%", "%de%", "%las%", "%telas%" and "%del%", and "norte" never reaches the procedure. That may be the very word that would single out the customer, yet the box still shows it as if it had counted.

The second is the picker. A window opened to choose a customer lists only active ones, whatever "Mostrar inactivos" says, and that is a deliberate rule of the program. The check box is still there, though, so a user can tick it, get a list without any inactive customer, and conclude that the customer does not exist.

The third is the stale list. The options of "Buscar en:" and the TODAS box take effect only when a search is composed, and `antes_de_buscar` does nothing except call `componga`. If a user searches "telas norte" by name and then picks the code option, the list is still the one found by name while the radio button says code.

One answer to the stale list would be to search again on every change of option. I prefer not to do that. A user often sets two options before searching, so each intermediate click would run a query that nobody wants. Starting a search is a decision the window leaves to the user, and telling the user keeps it that way.

For the other two situations the alternatives are to refuse the sixth word or to hide the check box in the picker. Refusing text makes a search that works today fail. Hiding the box changes the layout of a window people know, and other code may reach that control by name. A notice changes neither the arguments nor the statement, so it suits all three situations.

The notice is a `QLabel` placed after the options, which puts it just above the results. It is hidden whenever its text is empty, so an ordinary search looks as it does today. Its format has to be `Qt::PlainText`, because it repeats words typed by the user, and with automatic detection a text containing tags could be rendered as markup. Word wrap keeps a long message from widening the window.

The line about stale options needs to know what the last search was composed with, so I keep a small record of its text, field and two check boxes. The class declaration stays as it is, so the record lives in a `shared_ptr` captured by the lambdas of the constructor. It is a `std::optional`, because no search has been composed until the first one runs, and until then there is nothing to compare.

`antes_de_buscar` is the right moment to fill the record. As the frame documents it, that hook runs in every search, whether it comes from the button, from Enter or from the window's opening. I set the record after `componga` returns, so an exception there leaves the earlier record alone. A reread on activation repeats the last search, so the notice should still hold after it.

The notice and the query must agree on which words were dropped. If each did its own split and had its own literal 5, they could drift apart. I therefore share one splitting function and one constant, `kPalabras`, between `palabras` and the notice. The same reasoning applies to the search text: the rule that a row still being entered counts moves out of `componga` into a function that both sides call. The captions, object names and descriptions of the four options go into one table ordered by the index that `campo` returns.

Splitting at each space has a corner to respect. Two spaces in a row leave an empty piece, which takes a slot as "%%", and I keep that, because changing it would change results. The notice leaves out empty pieces when it shows words. So "casa de las telas del " with a trailing space has six pieces, but the sixth is empty and nothing is reported. With "casa de las telas del norte" the line reads "Quedaron fuera de la búsqueda, que admite cinco palabras: norte", while the five bound values are the same as before.

For the stale list, take "telas norte" searched by name with the TODAS box unchecked. Today a click on the code option changes only the radio button. With the notice, the line says that the list is still that of the previous search, "nombre con alguna de las palabras: telas, norte", and asks the user to press «Buscar». Going back to the name option makes the options match the record again, so the line disappears without a query. I connect to `toggled` rather than `clicked`, so that the line also follows a change made from code.

I leave out unsearched typing on purpose. Comparing the box with the record at each keystroke would show the line on the first letter and push the grid down while the user is still writing, and Enter normally follows anyway. There is also a limit when the database refuses a search: the frame reports the error and reads the previous result again, while my record already describes the refused search. The hook runs only beforehand, so I accept that, given that the user has just been told of the failure.

Tests should pin `palabras` and `argumentos` first, since their values must not move: a short text still gives five entries, and an empty text gives five empty strings. For the notice, a test can find the label by its object name and check that it is hidden after a two-word search and names the sixth word after a six-word one. It should also check that the line about active customers appears in the picker with the box ticked but not in the consultation list, and that the stale line comes and goes with the radio buttons. `isHidden` suits these checks better than `isVisible`, because the window may not be shown in a test.

@@ -4,7 +4,9 @@
  * and binds the values from argumentos, which in turn cuts the text with palabras. The window's
  * mode is fixed at creation from fdm->modo_consulta and decides the statement, the Enter action
  * and the select button. Most actions go through abra_con, which leaves the current row's NIT in a
- * slot of fdmter and opens a window by its class name.
+ * slot of fdmter and opens a window by its class name. A notice line between the options and the
+ * list, hidden while it has nothing to say, tells where the list departs from what is typed and
+ * ticked: words left out, inactive customers not offered, options changed since the search.
  */
 #include "sales/buscclie.h"
 
@@ -20,10 +22,15 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+
 VELMORA_REGISTRE_VENTANA(Tfbuscclie)
 
 namespace {
@@ -32,11 +39,25 @@
 const char* const kArgumentos[9] = {"INACTIVOS", "SUCURSAL", "PALABRA1", "CUALQUIERA", "CAMPO",
                                     "PALABRA2",  "PALABRA3", "PALABRA4", "PALABRA5"};
 
+// The word slots among them, PALABRA1 to PALABRA5.
+constexpr int kPalabras = 5;
+
+// The options of "Buscar en:", each at the index that campo() returns for it.
+struct OpcionCampo {
+    const char* texto;
+    const char* nombre;
+    const char* descripcion;   // as the notice line names the field
+};
+const OpcionCampo kOpcionesCampo[4] = {{"&NIT", "RBNit", "NIT"},
+                                       {"No&mbre", "RBNombre", "nombre"},
+                                       {"Con&tacto", "RBContacto", "contacto"},
+                                       {"Códig&o", "RBCodigo", "código"}};
+
 // Captions are read as UTF-8 because they carry accents, as in "Códig&o"; object names are plain
 // and read as Latin-1.
-QRadioButton* radio(QWidget* duenio, QLayout* l, const char* texto, const char* nombre) {
-    auto* r = new QRadioButton(QString::fromUtf8(texto), duenio);
-    r->setObjectName(QString::fromLatin1(nombre));
+QRadioButton* radio(QWidget* duenio, QLayout* l, const OpcionCampo& o) {
+    auto* r = new QRadioButton(QString::fromUtf8(o.texto), duenio);
+    r->setObjectName(QString::fromLatin1(o.nombre));
     l->addWidget(r);
     return r;
 }
@@ -45,6 +66,56 @@
     auto* c = new QCheckBox(QString::fromUtf8(texto), duenio);
     c->setObjectName(QString::fromLatin1(nombre));
     return c;
+}
+
+// The text cut at every space. Two spaces in a row leave an empty piece, which takes a slot too.
+QStringList trozos(const QString& texto) {
+    return texto.isEmpty() ? QStringList() : texto.split(u' ');
+}
+
+// A row still being entered counts through isEditing, so text not yet posted is searched too.
+// With no row the search text is empty.
+QString texto_criterio(const ds::ClientDataset& criterios) {
+    const bool fila = criterios.isActive() && (!criterios.isEmpty() || criterios.isEditing());
+    return fila ? criterios.field("TEXTO").asString() : QString();
+}
+
+// What the last search was composed with; the options may have changed since.
+struct BusquedaHecha {
+    QString texto;
+    int campo = 1;
+    bool todas = false;
+    bool inactivos = false;
+};
+
+// The words for the user to read, without the empty pieces.
+QString en_lista(QStringList piezas) {
+    piezas.removeAll(QString());
+    return piezas.join(QStringLiteral(", "));
+}
+
+// As in "nombre con alguna de las palabras: juan, perez".
+QString descripcion(const BusquedaHecha& b) {
+    const QString campo = QString::fromUtf8(kOpcionesCampo[b.campo].descripcion);
+    const QString buscadas = en_lista(trozos(b.texto).mid(0, kPalabras));
+    if (buscadas.isEmpty()) return campo + QString::fromLatin1(", sin palabras");
+    return campo + QString::fromLatin1(b.todas ? " con TODAS las palabras: " : " con alguna de las palabras: ") +
+           buscadas;
+}
+
+// The notice line for the search `hecha` with the options as they stand now; "" when the list is
+// what the window suggests.
+QString texto_avisos(const BusquedaHecha& hecha, int campo, bool todas, bool consulta) {
+    QStringList lineas;
+    const QString fuera = en_lista(trozos(hecha.texto).mid(kPalabras));
+    if (!fuera.isEmpty())
+        lineas << QString::fromUtf8("Quedaron fuera de la búsqueda, que admite cinco palabras: ") + fuera;
+    if (hecha.inactivos && !consulta)
+        lineas << QString::fromUtf8("Aquí sólo se eligen clientes activos, aunque se marque «Mostrar inactivos».");
+    if (campo != hecha.campo || todas != hecha.todas)
+        lineas << QString::fromUtf8("La lista es todavía la de la búsqueda anterior (") + descripcion(hecha) +
+                      QString::fromUtf8("); pulse «Buscar» para aplicar las opciones.");
+    return lineas.join(u'\n');
 }
 
 } // namespace
@@ -63,10 +134,10 @@
     auto* buscar_en = new QGroupBox("Buscar en:", this);
     buscar_en->setObjectName("RGBuscar");
     auto* radios = new QHBoxLayout(buscar_en);
-    RBNit = radio(buscar_en, radios, "&NIT", "RBNit");
-    RBNombre = radio(buscar_en, radios, "No&mbre", "RBNombre");
-    RBContacto = radio(buscar_en, radios, "Con&tacto", "RBContacto");
-    RBCodigo = radio(buscar_en, radios, "Códig&o", "RBCodigo");
+    RBNit = radio(buscar_en, radios, kOpcionesCampo[0]);
+    RBNombre = radio(buscar_en, radios, kOpcionesCampo[1]);
+    RBContacto = radio(buscar_en, radios, kOpcionesCampo[2]);
+    RBCodigo = radio(buscar_en, radios, kOpcionesCampo[3]);
     RBNombre->setChecked(true);
     CBTodas = casilla(this, "Traer sólo los clientes con TODAS las palabras", "CBTodas");
     CBInactivos = casilla(this, "Mostrar inactivos", "CBInactivos");
@@ -85,6 +156,13 @@
     opciones->addStretch(1);
     opciones->addWidget(BBuscar);
     cuerpo()->addLayout(opciones);
+    // Plain text, because the line repeats words as the user typed them.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("LAviso");
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    cuerpo()->addWidget(aviso);
 
     resultados(compone_query(), "Terceros", "CTerceros");
     DBGridEh1->addColumn("NIT", "NIT", 90).setFooter(kit::FooterKind::Count);
@@ -130,7 +208,23 @@
 
     if (consulta_) modo_consulta("Tfmodcliente", &fdmter->nit_consulta, "NIT");
     else modo_eleccion(&fdmter->nit_elegido, "NIT");
-    antes_de_buscar = [this] { componga(); };
+    // Empty until the first search is composed: before it there is no list to speak of.
+    auto hecha = std::make_shared<std::optional<BusquedaHecha>>();
+    auto muestre_avisos = [this, aviso, hecha] {
+        QString texto;
+        if (hecha->has_value()) texto = texto_avisos(**hecha, campo(), CBTodas->isChecked(), consulta_);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    antes_de_buscar = [this, hecha, muestre_avisos] {
+        componga();
+        *hecha = BusquedaHecha{texto_criterio(*criterios), campo(), CBTodas->isChecked(), CBInactivos->isChecked()};
+        muestre_avisos();
+    };
+    // These options wait for the next search; until then the line says that the list is older.
+    for (QAbstractButton* b :
+         std::initializer_list<QAbstractButton*>{RBNit, RBNombre, RBContacto, RBCodigo, CBTodas})
+        connect(b, &QAbstractButton::toggled, this, muestre_avisos);
     connect(BBuscar, &QPushButton::clicked, this, [this] { busque(); });
     // clicked fires only on a user's action, so setting this box from code does not start a
     // search. The filter box uses toggled and follows changes from either source.
@@ -176,12 +270,9 @@
 // relying on it.
 std::vector<QString> Tfbuscclie::palabras(const QString& texto) {
     std::vector<QString> out;
-    if (!texto.isEmpty())
-        for (const QString& w : texto.split(u' ')) {
-            if (out.size() == 5) break;
-            out.push_back(u'%' + w + u'%');
-        }
-    out.resize(5);
+    // The notice line names the words left out from the same cut and the same limit.
+    for (const QString& w : trozos(texto).mid(0, kPalabras)) out.push_back(u'%' + w + u'%');
+    out.resize(kPalabras);
     return out;
 }
 
@@ -215,10 +306,7 @@
 }
 
 void Tfbuscclie::componga() {
-    // A row still being entered counts through isEditing, so text not yet posted is searched too.
-    // With no row the search text is empty.
-    const bool fila = criterios->isActive() && (!criterios->isEmpty() || criterios->isEditing());
-    const QString texto = fila ? criterios->field("TEXTO").asString() : QString();
+    const QString texto = texto_criterio(*criterios);
     resultado->setCommandText(compone_query());
     const std::vector<fb::Value> valores = argumentos(texto);
     for (size_t i = 0; i < valores.size(); ++i) resultado->setParam(QString::fromLatin1(kArgumentos[i]), valores[i]);
